When the cardprobe_records fuzz target finds a text or a reader count beyond its bound, it aborts without a word. The four identity texts even share a single condition, so a crash does not tell which of them is too long, and a log line is lost among five logs.

Before aborting, the target should say on the error output what broke its bound: the text's name, its position in the log or reader table where it has one, its length, the bound and the start of its contents, or the reader count. Inputs within bounds should pass silently, as today.

The target ends with a series of bound checks, and each of them calls std::abort() directly. That is enough for the fuzzer, which keeps the input that crashed, but it is little help to the person who replays that input. The process dies with a stack that points into LLVMFuzzerTestOneInput, and the values that caused the failure have to be dug out with a debugger.

The identity check is the least helpful one. It joins IdPorteurNom, IdPorteurId, IdCarte and Expire with || in one if, with the bounds 99, 49, 99 and 29. Suppose Expire comes out with 35 characters while the other three fit. The present condition is true and the process aborts, but a failure of IdCarte at 120 characters aborts on the very same line. The two faults look identical from outside, although they probably come from different conversions.

The log check has a similar problem on a larger scale. It walks five logs and aborts on the first line above 255 characters. Suppose the line at position 12 of kDonnees1 receives one of the 300-character labels whole. The present code sees 300 > 255 and aborts, without saying that it was kDonnees1, that it was position 12, or that the line consists of the letter L. Those facts point almost directly at the formatting call to look at.

I want a single helper, Verifier, that takes a name, a rank, the text and its bound. It returns at once when the size is at most the bound. Otherwise it prints one line on stderr and aborts. For the example above, the line reads: cardprobe_records: kDonnees1[12] holds 300 characters, at most 255 expected, starting with 64 times the letter L in quotes. For the 35-character Expire, it names Expire with 35 and 29, and shows no rank because that text stands alone.

Passing the bound once, as an argument, matters to me. The obvious alternative is to keep each if where it is and put a print before each abort, but then every bound appears in the condition and again in the message, and the two can drift apart. An assert would print the condition's source text, but not the length or the contents, and it vanishes when NDEBUG is defined. A fuzz target must not lose its checks that way.

I also considered reporting every broken bound of an input before aborting once at the end. It would show more per replay, but a single overlong label can spoil many lines, so it would need its own cap on output. It would also merge distinct faults into one final abort. Stopping at the first fault keeps the present order and leaves each of the four identity checks on its own source line, so the stacks differ too.

The helper takes a std::string_view because the texts do not share a type. The log lines are std::string, while the identity texts are cp::TexteCarte, a basic_string with a wiping allocator, which does not convert implicitly to std::string. Both convert to a view without a copy. The reader names are char arrays, so I build the view from the pointer and the strnlen result. That keeps the present protection: a name without a terminator measures 9, the size of the entry, which is still above 8 and still fails.

The contents come from fuzzed bytes, so they cannot go to a terminal as they are. The console's texts are ISO 8859-1, and a stray byte could be a control character or break a UTF-8 display. Extrait therefore keeps printable ASCII and writes any other byte as \x and two hexadecimal digits, so a byte of value 0xE9 becomes \xe9. The quote and the backslash get the same treatment, which keeps the quoted part unambiguous. It looks at the first 64 characters only, which is enough to recognise a line.

The log names need a source. The loop now runs over a braced list of the five log constants, which carries numbers only. I replace it with a small table, kLogs, that pairs each number with the constant's name, in the same order. A separate switch from number to name would be a second list to maintain, and a log added to one but not the other would be reported badly. The position counts from 0, which agrees with how the console numbers lines when it deletes them.

The reader count is a number and not a text, so it keeps its own if. It must still be checked before the loop, since NbLAD bounds the accesses to TabLAD. If NbLAD came out as 257, the present line aborts silently. The new one first prints 257 and the limit 256, together with the count read from the input and the number of bytes left for the entries. Those are the two values handed to LireTableLecteurs, so they show whether the announced count or the real size was followed. A count of exactly 256 continues into the loop, as it does now.

The cost on the normal path is small, which matters in a loop that runs for every input. A text within its bound costs one comparison and, for log lines, one increment of the rank. No string is built unless the run is about to end. The names are passed as const char* for the same reason, since concatenating a name and a rank per line would build a string on each pass. The only extra headers are cstdio for std::fprintf and string_view.

What should be pinned down is that the verdicts do not move. An input that passes today must still return 0 and print nothing from these checks, and lengths of exactly 99, 49, 99, 29, 255 and 8 must still be accepted. The existing seeds exercise the silent path. The message itself appears only if the console breaks a bound, so it is best tried by lowering one bound locally and reading the output. The opening comment should also mention the report, because it describes what the target does.

@@ -2,14 +2,18 @@
 // the reader manager hand to it (card records, situations and billing rows,
 // the decoded certificate, applications, topology, the workstation
 // description and the reader table), with code tables whose labels are
-// longer than any text of the console. Every line stays within its bound.
+// longer than any text of the console. Every line stays within its bound; a
+// text or a reader count beyond its bound is described on the error output
+// before the run aborts.
 #include <korva/test_support.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codetab_sim.h"
@@ -54,6 +58,51 @@
   // the cardholder block at offset 103 gets 7 bytes and keeps 165 zeros.
   if (b.offset < size) std::memcpy(out.data(), data + b.offset, std::min(b.size, size - b.offset));
   return out;
+}
+
+// The logs whose lines are checked, each with the name a report gives it.
+struct LogNomme {
+  int numero;
+  const char* nom;
+};
+constexpr LogNomme kLogs[] = {{cp::kJournal, "kJournal"},
+                              {cp::kDonnees1, "kDonnees1"},
+                              {cp::kDonnees2, "kDonnees2"},
+                              {cp::kTrace, "kTrace"},
+                              {cp::kDiag, "kDiag"}};
+
+// The rank of a text that stands alone, outside any log or table.
+constexpr int kSansRang = -1;
+// A report quotes at most this many characters of a text.
+constexpr std::size_t kLgExtrait = 64;
+
+// The start of a text as a report quotes it. The texts are ISO 8859-1 made from fuzzed bytes, so
+// anything but printable ASCII is written "\xNN", as are the quote and the backslash.
+std::string Extrait(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kLgExtrait)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Aborts when a text is longer than `max`, after saying which one. `rang` counts from 0 within the
+// log or table called `nom`. Nothing is built or printed for a text within its bound.
+void Verifier(const char* nom, int rang, std::string_view text, std::size_t max) {
+  if (text.size() <= max) return;
+  std::fprintf(stderr, "cardprobe_records: %s", nom);
+  if (rang != kSansRang) std::fprintf(stderr, "[%d]", rang);
+  std::fprintf(stderr, " holds %zu characters, at most %zu expected, starting \"%s\"\n", text.size(), max,
+               Extrait(text).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -117,22 +166,28 @@
     cp::LireTableLecteurs(data + cpfuzz::kLecteurs + 2, size - cpfuzz::kLecteurs - 2, count);
     // The number of readers is checked before it bounds the loop over TabLAD. An abort is what
     // makes the fuzzer keep the input.
-    if (cp::NbLAD > 256) std::abort();
+    if (cp::NbLAD > 256) {
+      std::fprintf(stderr, "cardprobe_records: NbLAD is %d, at most 256 expected (input: count %u, %zu bytes)\n",
+                   cp::NbLAD, static_cast<unsigned>(count), size - cpfuzz::kLecteurs - 2);
+      std::abort();
+    }
     for (int i = 0; i < cp::NbLAD; ++i) {
       // strnlen stays within the entry even if its name has no terminator.
-      if (strnlen(cp::TabLAD[i], sizeof cp::TabLAD[i]) > 8) std::abort();
+      Verifier("TabLAD", i, std::string_view(cp::TabLAD[i], strnlen(cp::TabLAD[i], sizeof cp::TabLAD[i])), 8);
     }
   }
 
-  if (cp::IdPorteurNom.size() > 99 || cp::IdPorteurId.size() > 49 || cp::IdCarte.size() > 99 ||
-      cp::Expire.size() > 29) {
-    std::abort();
-  }
-  for (int log : {cp::kJournal, cp::kDonnees1, cp::kDonnees2, cp::kTrace, cp::kDiag}) {
-    for (const std::string& line : cp::Lignes(log)) {
+  // One call per text, so that the stack of a crash tells them apart too.
+  Verifier("IdPorteurNom", kSansRang, cp::IdPorteurNom, 99);
+  Verifier("IdPorteurId", kSansRang, cp::IdPorteurId, 49);
+  Verifier("IdCarte", kSansRang, cp::IdCarte, 99);
+  Verifier("Expire", kSansRang, cp::Expire, 29);
+  for (const LogNomme& log : kLogs) {
+    int rang = 0;
+    for (const std::string& line : cp::Lignes(log.numero)) {
       // The 300-character labels make this limit reachable: one copied whole into a line would
       // already exceed 255.
-      if (line.size() > 255) std::abort();
+      Verifier(log.nom, rang++, line, 255);
     }
   }
   // The logs are released only after their lines have been checked.
